When the host looks for the server, the first library that loads ends the search, even if it lacks DllGetClassObject or DllCanUnloadNow. A wrong or damaged libsheenframe.so in an early folder therefore hides a good one in a later folder, and the error names neither the file nor the missing export. Such a library should count as one more failed candidate, reported with its path and the exports it lacks, while the search goes on. When SHEENFRAME_SERVER is already set and its library is unusable, the error should also stop advising the user to set it, and say to correct or unset it.

The constructor of ServerLibrary walks through the paths from ServerCandidates and calls dlopen on each. It leaves the loop at the first handle that is not null, and only after the loop does it look up DllGetClassObject and DllCanUnloadNow. The question of whether the library is really the server therefore comes too late to influence the search. If either export is missing, the constructor closes the handle and throws, although later candidates may still be untried.

The error on that path is also the weakest one. It says that the server library lacks DllGetClassObject or DllCanUnloadNow, without the path and without saying which of the two is missing. The string failures, which holds the reasons for the earlier candidates, is dropped at that point. The header promises an exception that names every place it looked and why each failed, also for a library that lacks its exports, so the present message falls short of the class's own contract.

A concrete case shows both problems. Suppose the candidates are /opt/x/bin/libsheenframe.so, which loads but has no DllCanUnloadNow, and /opt/x/lib/libsheenframe.so, which is complete. Today the constructor opens the first one, breaks out of the loop, finds canUnloadNow_ null and throws. The user learns that some library lacks one of two functions, and the good file in lib is never opened.

With the new behaviour, the first file adds an entry reading "/opt/x/bin/libsheenframe.so (loads, but lacks DllCanUnloadNow)" to failures and is closed, and the loop goes on. The second file has both exports, so the constructor stores its handle and function pointers and returns normally. If the second file also failed to load, the exception would list both paths, each with its own reason.

The smallest fix would be to move the two dlsym calls into the loop and call dlclose by hand before continuing. I prefer a helper, LoadCandidate, that handles one path completely and returns either a usable server or an empty optional. The constructor then has one question per candidate, and the members are assigned only once a library has passed. This way handle_ never holds the address of a library that has been rejected and closed.

Ownership during the check needs care, because building the failure text can throw if memory runs out, and a constructor that throws never reaches the destructor. I put the handle in a unique_ptr with a deleter that calls dlclose, so each exit from LoadCandidate without a usable server closes the library. On success the constructor calls release, and from then on the existing rule applies that the destructor asks CanUnloadNow before closing. Closing a rejected library without asking it is safe in this respect, because the host has not created any object from it.

For the message I want to know which export is missing, not only that one is. FindExport looks up a name and appends it to missing when dlsym returns null, joining two names with " and ". A library with neither export is thus reported as lacking DllGetClassObject and DllCanUnloadNow, in the order of the look-ups. Because the test for success is that missing is empty, the check and the report cannot disagree. A candidate that does not load still goes through WhyNotLoaded with the result of dlerror, taken straight after the failed dlopen.

The closing advice is the other part of the report that goes wrong. It always says to set SHEENFRAME_SERVER to the path of libsheenframe.so to choose it. When the variable is already set, ServerCandidates returns its path alone, so a user with a mistyped path is told to do what they have already done. With SHEENFRAME_SERVER=/elsewhere/libsheenframe.so and no usable library there, the present message ends with that advice. The new one says that the variable is set, that its path is the only one tried, and that it should be corrected or unset.

The message and the search must agree on what counts as set. At present an empty value counts as unset, and that rule stands inside the condition in ServerCandidates. Repeating the condition in the constructor would let the two drift apart, so I move it into ChosenServer, which returns the path or null, and use it in both places. ServerCandidates still returns the one path from the variable when it is not empty, and otherwise goes on to collect the folders, so the candidates and their order are what they are today.

I considered falling back to the ordinary folders when the library named by SHEENFRAME_SERVER lacks its exports, and I decided against it. Someone who sets the variable wants that particular library, and quietly loading another one would hide the mistake. Since the list then has a single entry, continuing the loop simply ends it and the exception follows. The fallback therefore applies only where the host chose the folders itself.

Callers that catch std::runtime_error still receive that type in every failing case. What they can notice is that some constructions succeed where they threw before, that a library without the exports is now reported under the general "cannot load the server" text, and that the closing advice depends on the variable. For an unset variable and candidates that do not load, the message keeps its wording. The opening comment of the file says that the exports are looked up after the first library that loads has been kept, so it has to change with the behaviour.

Tests should pin down the rejection as well as the report. The simplest case points SHEENFRAME_SERVER at a shared library that exports neither function and expects a std::runtime_error that contains the path, both export names and the advice to correct or unset the variable. A second case, with the variable empty and no usable server, should still get the advice to set it. The fallback itself needs a small library without the exports in an early candidate folder and the real server in a later one, which probably takes some arrangement in the build's folders. That test should check that construction succeeds and that CreateInstance works afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the server library, loads it and creates objects from its classes. The constructor tries
  * the candidate paths in order, collects the reason for each failure and keeps the first library
- * that loads, then looks up the two exports that the other methods call. Creation asks the library
+ * that loads and has the two exports that the other methods call. One that lacks an export is
+ * closed again and counts as a failure like the others. Creation asks the library
  * for a class object, has that make the instance and hands back the one reference received; a
  * failed result on the way becomes an exception.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kServerFile = "libsheenframe.so";
+
+// The path in $SHEENFRAME_SERVER, or null when the user chose none. A
+// variable that is set but empty counts as unset.
+const char* ChosenServer() {
+  const char* path = std::getenv("SHEENFRAME_SERVER");
+  return path && *path ? path : nullptr;
+}
 
 // The folder of the running executable.
 std::filesystem::path ExecutableFolder() {
@@ -49,6 +59,51 @@
   return path + " (" + (loaderError ? loaderError : "cannot be loaded") + ")";
 }
 
+// Closes a library that nobody took over.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A library that can serve: its handle and the exports the host calls.
+struct LoadedServer {
+  LibraryHandle handle;
+  DllGetClassObjectFn getClassObject = nullptr;
+  DllCanUnloadNowFn canUnloadNow = nullptr;
+};
+
+// Looks up an export; the name of one the library lacks is added to missing.
+template <class Fn>
+Fn FindExport(const LibraryHandle& library, const char* name, std::string& missing) {
+  void* symbol = dlsym(library.get(), name);
+  if (!symbol) {
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  return reinterpret_cast<Fn>(symbol);
+}
+
+// Loads one candidate. One that cannot serve is closed again, its reason is
+// added to failures and the result is empty.
+std::optional<LoadedServer> LoadCandidate(const std::string& path, std::string& failures) {
+  LoadedServer server;
+  // RTLD_NOW resolves every symbol here, so a library with a missing dependency fails now and
+  // the next candidate gets its turn.
+  server.handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!server.handle) {
+    failures += "\n  " + WhyNotLoaded(path, dlerror());
+    return std::nullopt;
+  }
+  std::string missing;
+  server.getClassObject = FindExport<DllGetClassObjectFn>(server.handle, "DllGetClassObject", missing);
+  server.canUnloadNow = FindExport<DllCanUnloadNowFn>(server.handle, "DllCanUnloadNow", missing);
+  if (!missing.empty()) {
+    failures += "\n  " + path + " (loads, but lacks " + missing + ")";
+    return std::nullopt;
+  }
+  return server;
+}
+
 void Check(HRESULT hr, const typelib::CoClassInfo& info, std::string_view call) {
   if (SUCCEEDED(hr)) return;
   char text[16];
@@ -63,8 +118,7 @@
 }  // namespace
 
 std::vector<std::string> ServerCandidates() {
-  // A variable that is set but empty counts as unset.
-  if (const char* path = std::getenv("SHEENFRAME_SERVER"); path && *path) return {path};
+  if (const char* path = ChosenServer()) return {path};
   const std::filesystem::path program = ExecutableFolder();
   // The installed layout, then the build's (its bin/ and lib/ folders).
   const std::filesystem::path folders[] = {CodeFolder(), program, program / SHEENFRAME_BIN_TO_LIB, program / "../lib"};
@@ -83,22 +137,19 @@
 ServerLibrary::ServerLibrary() {
   std::string failures;
   for (const std::string& path : ServerCandidates()) {
-    // RTLD_NOW resolves every symbol here, so a library with a missing dependency fails now and
-    // the next candidate gets its turn.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_) break;
-    failures += "\n  " + WhyNotLoaded(path, dlerror());
+    std::optional<LoadedServer> server = LoadCandidate(path, failures);
+    if (!server) continue;
+    // From here on the destructor decides whether the library is closed.
+    handle_ = server->handle.release();
+    getClassObject_ = server->getClassObject;
+    canUnloadNow_ = server->canUnloadNow;
+    return;
   }
-  if (!handle_)
-    throw std::runtime_error("cannot load the server " + std::string(kServerFile) + "; looked for it at:" + failures +
-                             "\nSet SHEENFRAME_SERVER to the path of " + std::string(kServerFile) + " to choose it.");
-  getClassObject_ = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle_, "DllGetClassObject"));
-  canUnloadNow_ = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle_, "DllCanUnloadNow"));
-  if (!getClassObject_ || !canUnloadNow_) {
-    // A constructor that throws never reaches the destructor, so the handle is closed here.
-    dlclose(handle_);
-    throw std::runtime_error("the server library lacks DllGetClassObject or DllCanUnloadNow");
-  }
+  const std::string file(kServerFile);
+  const std::string advice = ChosenServer() ? "SHEENFRAME_SERVER is set, so its path is the only one tried. "
+                                              "Correct it, or unset it to search the usual folders."
+                                            : "Set SHEENFRAME_SERVER to the path of " + file + " to choose it.";
+  throw std::runtime_error("cannot load the server " + file + "; looked for it at:" + failures + "\n" + advice);
 }
 
 ServerLibrary::~ServerLibrary() {
